When the TGA decode tests over generated pictures fail, their output says too little. An aborted load shows only that the flag is set, not the reason the reader recorded. A wrong pixel in a large picture is reported without its position, a cut-short picture can produce a separate failure for each pixel, and a missing alpha mask crashes the two-thread test. These tests should state why a load aborted, give the picture's size or the first wrong pixel, and fail cleanly without a mask. Headers with an unsupported type or depth should also be checked for a recorded reason.

The decode tests check the right things, but they explain a failure badly. The orientation, wide-row, cut-short and two-thread tests all start with ASSERT_FALSE(r.aborting). If that assertion fires, gtest prints that r.aborting is true and nothing more. The parameters record has a Failure member with a Kind and a Text for exactly this situation, and none of these assertions reads it.

The two-thread test has a further gap. It builds its own TIEProgressRec, because it needs an OnProgress callback that sleeps at percent 0, and the lines around that callback never point progress.Failure at the record. TIEProgressRec::Fail writes a reason only when its Failure pointer is set, so any reason would be lost before an assertion could print it. Setting the pointer has to come together with the better message, otherwise this test would always claim that no reason was given.

The second weakness is the comparison of whole pictures. The orientation and wide-row tests compare two vectors of TColor with EXPECT_EQ. For unequal vectors gtest prints only the leading elements of each. If the first wrong pixel lies far into a picture, both printed prefixes are identical and the output gives no hint of where the decoder went wrong. For run-length data the position is the most useful clue, because it shows whether the error sits at a row end, inside a packet or where reading resumes.

The flat comparison also ignores the picture's shape. Suppose a picture of 2 × 3 pixels in one colour came back as 3 × 2. Both vectors would hold six equal values and EXPECT_EQ would pass. Under the new lines, DecodesTo compares Width and Height first and reports "3 x 2 decoded, 2 x 3 expected". This makes the check stricter, and it should hold for the current reader, since a picture that decodes correctly has the size its header announces.

The cut-short test has the opposite problem, which is too much output. It runs one EXPECT_EQ per column for the first row and one for row 49, across 900 columns. If the last row came back red instead of black, there would be 900 separate failures, each printing 255 against 0 and a column number. With SameRows there is a single message: 900 pixels differ, the first at 0,49, (255, 0, 0) decoded and (0, 0, 0) expected.

That test also indexes the decoded vector without first checking how many pixels it holds. If the bitmap came back smaller than announced, the loop would read past the end of got. I therefore assert the width of 900 and the height of 50 before comparing anything. SameRows additionally refuses vectors of different lengths, or vectors too short for the requested rows, before it indexes them.

The two-thread test does print coordinates, since each ASSERT_EQ carries x and y. Its colours, however, come out as one decimal TColor, which has to be taken apart by hand to see which channel is wrong. It also stops at the first bad pixel, so one stray pixel looks the same as a whole half of the picture gone wrong. The total count in the new message separates those two cases, and that matters when one of two threads may have started at the wrong place.

In the same loop, r.mask->GetPixel runs for 32-bit pictures without any check that a mask exists. If the reader stopped producing one, the null pointer would probably end the whole test binary instead of failing one case. I assert that a mask is present exactly when the depth is 32. The documented contract of TGAReadStream is that alpha comes from 32-bit pixels or 32-bit colour-map entries, so the 24-bit cases should have no mask, and stating that sharpens the test a little.

I put the explanations into small functions that return testing::AssertionResult. The obvious alternative is to stream the reason and the position at every assertion, but the search for the first difference would then be repeated in each test. Making Load itself assert success would be wrong, because the unsupported-header test calls Load on files that must abort. With an AssertionResult each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that made the check.

Decoded handles the case where the reader aborts without recording anything. An empty kind name followed by empty brackets would look like a formatting mistake, so it says in words that no reason was given. Otherwise it prints FailureKindName of the kind and then the text. A load that failed as Truncated, for example, would today report only that r.aborting is true, while the new message begins "the load aborted: truncated" and continues with the reader's own text in brackets.

SameRows takes a first row and an end row so that the cut-short test can use it for row 0 and row 49 alone. The rows in between stay unchecked there, as they are now, because the place of the cut depends on how the packets fall. The function counts every difference in the range but remembers only the first index. Dividing that index by the width gives the row and the remainder gives the column: index 44100 at width 900 is column 0 of row 49. Comparison is on the whole TColor value, so nothing is loosened by printing only red, green and blue.

For the two-thread test I build the expected colours from the same units array that the loop indexed, in steps of unitBytes, and hand them to DecodesTo. The byte order stays the same, with red at offset 2 and blue at offset 0. The alpha comparison keeps its own loop with its coordinates, reading offset 3 of each unit. Because the colour check is now an EXPECT, a colour error no longer hides what happened to the alpha plane in the same run.

The last gap is on the failing side. The unsupported-header test checks the Aborting flag, the origin and the empty bitmap for each row, but it looks at the reason only for the short header after its loop. The comment that follows its loop says a short header fails like every other bad header, with Aborting set, so the expectation that each refused header leaves a reason is already part of how this reader is described. I check that Kind is not None for each row and attach row.name. I don't pin Unsupported or InvalidData, because which of them a depth of 0 gets is a choice for the reader, and I would have to check it there first.

All of this changes only what the tests verify and print, and the reader itself is untouched. What needs confirming when the tests run is that the stricter expectations hold: the sizes, the presence or absence of the mask, and the recorded reason for refused headers. To see the messages themselves, it is enough to alter one expected pixel locally and read the output.

@@ -38,6 +38,49 @@
 }
 
 std::vector<TColor> Pixels(image::TIEBitmap& bitmap) { return test::BufferColors(bitmap); }
+
+// Did the load go through? If not, the message gives the reason the reader
+// left in the parameters record, which the flag alone does not tell.
+testing::AssertionResult Decoded(const Loaded& r) {
+  if (!r.aborting) return testing::AssertionSuccess();
+  const image::TIEFailure& failure = r.params.Failure;
+  if (failure.Kind == image::TIEFailureKind::None)
+    return testing::AssertionFailure() << "the load aborted and gave no reason";
+  return testing::AssertionFailure() << "the load aborted: " << image::FailureKindName(failure.Kind) << " ("
+                                     << failure.Text << ")";
+}
+
+std::string ColorText(TColor c) {
+  return "(" + std::to_string(image::ColorRed(c)) + ", " + std::to_string(image::ColorGreen(c)) + ", " +
+         std::to_string(image::ColorBlue(c)) + ")";
+}
+
+// Are rows top … bottom − 1 of two pictures `width` wide the same? gtest
+// prints only the first elements of unequal vectors, so the message counts
+// the wrong pixels and places the first one.
+testing::AssertionResult SameRows(const std::vector<TColor>& got, const std::vector<TColor>& want, int width, int top,
+                                  int bottom) {
+  const std::size_t rowPixels = std::size_t(width);
+  const std::size_t end = std::size_t(bottom) * rowPixels;
+  if (got.size() != want.size() || got.size() < end)
+    return testing::AssertionFailure() << got.size() << " pixels decoded, " << want.size() << " expected, " << end
+                                       << " needed";
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = std::size_t(top) * rowPixels; i < end; ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first % rowPixels << ","
+                                     << first / rowPixels << ": " << ColorText(got[first]) << " decoded, "
+                                     << ColorText(want[first]) << " expected";
+}
+
+// The whole picture: its size, then every pixel.
+testing::AssertionResult DecodesTo(image::TIEBitmap& bitmap, int width, int height, const std::vector<TColor>& want) {
+  if (bitmap.Width() != width || bitmap.Height() != height)
+    return testing::AssertionFailure() << bitmap.Width() << " x " << bitmap.Height() << " decoded, " << width << " x "
+                                       << height << " expected";
+  return SameRows(Pixels(bitmap), want, width, 0, height);
+}
 
 std::vector<int> MaskValues(const image::TIEMask& mask) {
   std::vector<int> v;
@@ -117,9 +160,9 @@
 
   Loaded r;
   Load(r, bytes);
-  ASSERT_FALSE(r.aborting);
+  ASSERT_TRUE(Decoded(r));
   EXPECT_EQ(r.bitmap.PixelFormat(), image::ie24RGB);
-  EXPECT_EQ(Pixels(r.bitmap), expected);
+  EXPECT_TRUE(DecodesTo(r.bitmap, kW, kH, expected));
   EXPECT_EQ(r.params.TgaCompressed, rle);
 }
 
@@ -184,8 +227,8 @@
   const TgaImage img = WidePicture(c.width, c.height, c.descriptor, std::uint32_t(c.width * 31 + c.height));
   Loaded r;
   Load(r, img.Bytes());
-  ASSERT_FALSE(r.aborting);
-  EXPECT_EQ(Pixels(r.bitmap), ExpectedPixels(img));
+  ASSERT_TRUE(Decoded(r));
+  EXPECT_TRUE(DecodesTo(r.bitmap, c.width, c.height, ExpectedPixels(img)));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TgaWideRows,
@@ -204,13 +247,13 @@
   bytes.resize(bytes.size() / 2);
   Loaded r;
   Load(r, bytes);
-  ASSERT_FALSE(r.aborting);
-  const auto want = ExpectedPixels(img);
+  ASSERT_TRUE(Decoded(r));
+  ASSERT_EQ(r.bitmap.Width(), 900);
+  ASSERT_EQ(r.bitmap.Height(), 50);
   const auto got = Pixels(r.bitmap);
-  for (int x = 0; x < 900; ++x) {
-    EXPECT_EQ(got[std::size_t(x)], want[std::size_t(x)]) << x;
-    EXPECT_EQ(got[std::size_t(49 * 900 + x)], 0u) << x;
-  }
+  const std::vector<TColor> black(got.size(), 0u);
+  EXPECT_TRUE(SameRows(got, ExpectedPixels(img), 900, 0, 1));
+  EXPECT_TRUE(SameRows(got, black, 900, 49, 50));
 }
 
 // Large run-length pictures are decoded by two threads, the second starting
@@ -283,27 +326,31 @@
     stream = std::make_unique<io::TIEMemoryStream>(bytes);
   io::TIEProgressRec progress;
   progress.Aborting = &r.aborting;
+  progress.Failure = &r.params.Failure;
   // A pause at the first row lets the second thread find its row first, as
   // it does on a machine not busy with other work.
   progress.OnProgress = [&](void*, int percent) {
     if (percent == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   };
   TGAReadStream(*stream, r.bitmap, r.params, progress, false, r.mask, false);
-  ASSERT_FALSE(r.aborting);
+  ASSERT_TRUE(Decoded(r));
 
   // Units in image order: as written, or (cut short, stored top row first
   // and left to right) as the packet walk gives them.
   const std::size_t unitBytes = std::size_t(c.depth / 8);
   const std::vector<std::uint8_t> units =
       c.keptFraction < 1 ? WalkPackets(bytes, 18, std::size_t(kWidth) * kHeight, unitBytes) : img.Units;
+  std::vector<TColor> expected;
+  for (std::size_t at = 0; at < units.size(); at += unitBytes)
+    expected.push_back(MakeColor(units[at + 2], units[at + 1], units[at]));
+  EXPECT_TRUE(DecodesTo(r.bitmap, kWidth, kHeight, expected));
+
+  // Of these depths only 32 bits carry alpha.
+  ASSERT_EQ(r.mask != nullptr, c.depth == 32);
+  if (!r.mask) return;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint8_t* u = &units[(std::size_t(y) * kWidth + x) * unitBytes];
-      ASSERT_EQ(r.bitmap.GetPixelColor(x, y), MakeColor(u[2], u[1], u[0])) << x << "," << y;
-      if (c.depth == 32) {
-        ASSERT_EQ(r.mask->GetPixel(x, y), u[3]) << x << "," << y;
-      }
-    }
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(r.mask->GetPixel(x, y), units[(std::size_t(y) * kWidth + x) * unitBytes + 3]) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TgaTwoThreads,
@@ -621,6 +668,8 @@
     Loaded r;
     Load(r, bytes);
     EXPECT_TRUE(r.aborting) << row.name;
+    // The flag never comes alone: a refused header leaves its reason too.
+    EXPECT_NE(r.params.Failure.Kind, image::TIEFailureKind::None) << row.name;
     EXPECT_EQ(r.params.TgaXOrigin, 5) << row.name;
     EXPECT_TRUE(r.bitmap.IsEmpty()) << row.name;
   }
